Looking up a state calendar finds the state only when its name is spelled exactly as stored. A teacher asking for "Michoacan" when the list holds "Michoacán" gets the federal calendar, with different trimester dates. State names, and the federal one, should also match when they differ only in case, accents or spacing. An exact spelling should still win over a near one.

The `ofState` lambda collects the calendars whose `estadoMexico` equals the requested name, and that comparison is a plain `QString` equality. A missing accent, a different case or a stray space therefore makes a state look as if it had no calendar. The lookup then moves on to `federal` without any sign that something went wrong, and the caller receives a valid calendar that belongs to somebody else. Many state names carry accents, so this kind of mismatch is probably easy to produce.

I want the tolerance inside `ofState`, because both the requested state and `federal` go through it. A small helper, `foldedName`, brings a name to a comparable form: `simplified()` trims it and collapses inner spaces, canonical decomposition separates accents from their letters, the nonspacing marks are dropped, and the rest is case-folded. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it would still treat "Michoacan" and "Michoacán" as different. Normalizing names in `saveCalendario` would alter stored data and would not help with calendars saved earlier, so I leave the stored text alone.

With active calendars stored for "Michoacán" and "Federal", a request for "Michoacan" gives an empty list from `ofState` today, so the federal calendar is returned. With the folded comparison both names become "michoacan", and the state's own calendar is returned. The second example concerns the federal step. If the stored name is "FEDERAL" and the requested state has no calendar, `ofState(federal)` is empty today and the choice falls to all the state calendars, where another state's could win. With the new comparison the "FEDERAL" calendar is found at its own step.

Exact spellings have to keep their present results. I therefore collect exact and near matches separately and return the near ones only when there is no exact one. With both "Jalisco" and "JALISCO" stored, a request for "Jalisco" still considers only the first, as it does now. Calendars without a state are skipped, which matches the present comparison, since an empty optional never equals a name. A request made only of spaces folds to an empty string, and I do not let that match anything by folding, or it would pick up calendars whose state is stored as empty text. Near matches keep their stored order, which matters because ties in `selectBestCalendario` go to the first stored.

Tests should pin down a match without the accent, one in another case and one with extra spaces, each with a federal calendar also stored so that a wrong fallback is noticed. One more should store two spellings of the same state and check that the exact one wins even when the other ends later. A differently cased federal name, and a request of blanks against a calendar with an empty state, complete the set. The signature of `getCalendarioEstatal` does not change, so callers need no adjustment.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr bool kLenient = true;
+
+// A state name reduced to what tells two states apart: no accents, one case, and single spaces
+// between the words only. For comparing, never for storing.
+QString foldedName(const QString& name) {
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            letters.append(ch);
+    }
+    return letters.toCaseFolded();
+}
 }
 
 QList<CalendarioEscolar> LocalCalendarioRepository::getAllCalendarios() {
@@ -49,13 +62,21 @@
     }
     if (estatales.isEmpty())
         return std::nullopt;
+    // The calendars whose state is written exactly as `name`; when there are none, those whose
+    // state differs from it only in case, accents or spacing.
     auto ofState = [&estatales](const QString& name) {
-        QList<CalendarioEscolar> result;
+        const QString folded = foldedName(name);
+        QList<CalendarioEscolar> exact;
+        QList<CalendarioEscolar> similar;
         for (const CalendarioEscolar& c : estatales) {
-            if (c.estadoMexico == name)
-                result.append(c);
+            if (!c.estadoMexico)
+                continue;
+            if (*c.estadoMexico == name)
+                exact.append(c);
+            else if (!folded.isEmpty() && foldedName(*c.estadoMexico) == folded)
+                similar.append(c);
         }
-        return result;
+        return exact.isEmpty() ? similar : exact;
     };
     if (auto best = selectBestCalendario(ofState(estado)))
         return best;
